Before a save writes over an open file in place, the text read from it is copied into a file of its own. Today that copy fails if the folder's file system cannot create unnamed files, or if the system refuses to copy directly between the two files, for example across file systems. A direct copy that stops early is even taken for a complete one. The copy should succeed in these situations too, and should leave no named file behind once it is made. Otherwise a save in place depends on where the folder happens to be. Real failures must still return false.

`MakeIndependentOf` protects a text that is still being read from a file about to be overwritten. It compares device and inode, creates the folder, copies the file into a fresh one, and uses `dup3` to put the copy under the number `fd_`. The document code relies on this through `MakeEveryReadingIndependentOf`, so a false result probably stops or complicates the save.

Two system calls decide the result, and each is tried in only one way. The first is `open` with `O_TMPFILE`, which needs support from the file system that holds `folder`. Some network and user-space file systems lack it and answer `EOPNOTSUPP`, and a kernel without the flag can answer `EISDIR`. The function then returns false, although an ordinary file could be created in the same folder.

The second is `copy_file_range`. Any error but `EINTR` sets `copied` to false. Depending on the kernel and the file systems, the call can fail with `EXDEV` when source and target are on different ones. The document and the folder are chosen independently, so that combination is quite possible. Plain reading and writing would work there, because `fd_` is already read page by page.

A third weakness is quieter. The loop treats a return of 0 as the end of the source, but some file systems can return 0 while bytes remain. In that case `copied` is still true, `dup3` installs a short copy, and later page reads no longer find the missing bytes. It is better to confirm the end with an ordinary read than to trust the 0.

For the unnamed file I keep `O_TMPFILE` as the first choice, because no name ever exists. Only `EOPNOTSUPP` and `EISDIR` lead to `mkostemp`, whose file is unlinked at once. A missing folder, a denied permission or a full disk still gives -1 directly, since a second attempt would not address any of those. `mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, so both routes yield equivalent descriptors. The function needs `<cstdlib>`.

The second route has a short interval in which the file has a name. The file is still empty then, because copying starts only after `unlink` has succeeded. If the editor ends inside that interval, an empty file can remain, which I accept for file systems that offer nothing better. Another process of the same user could also open the file during it, so this route is a little weaker than the first. If `unlink` fails, the descriptor is closed and the result is -1, so that the text never goes into a file that still has a name.

For the copy I considered listing the errors that permit a fallback, such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The set varies between kernels and file systems, and a list would miss the early 0. Instead, `CopyWhole` always lets `ReadAt` continue from the offset that `copy_file_range` reached. A real fault appears again there: an unreadable source makes `ReadAt` return -1, and a full disk makes `pwrite` fail, so the result is still false. In the usual case the additional cost is a buffer of `PagedText::kPage` bytes and one read that returns 0.

Take a 3 MiB file whose direct copy is refused with `EXDEV`. Today the first call returns -1, `copied` becomes false and so does the function. With the new code the offset is still 0, `ReadAt` delivers three pieces of 1 MiB, the fourth read returns 0, and `CopyWhole` returns true. Now take a 100 MiB file where the first call copies 64 MiB and the next returns 0. Today the copy passes as complete with 36 MiB missing, whereas the new code continues at 64 MiB and writes the remainder.

The offset needs care. `copy_file_range` advances both of its offsets by the number of bytes copied and leaves them alone on error, so after the first loop they are equal and one of them is enough to continue with. The write helper has to handle short writes and `EINTR`, or the fallback could itself lose bytes. `dup3` still runs only after a complete copy, so `fd_` stays on the old file after any failure. An empty source simply ends at the first read.

A test on an ordinary file system should pin down that a text of several pages reads the same after its file is overwritten, that the folder holds no entry afterwards, and that an unusable folder still gives false. Running the same checks with the folder on a file system without `O_TMPFILE`, and with the folder and the file on different file systems, would exercise the fallbacks. Whether the direct copy is refused depends on the kernel, so a test should assert the contents and the result, not which route was taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Utf16Transcode.h"
@@ -23,6 +24,20 @@
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Writes the n bytes at src to the open file at offset `at`, through interruptions and short
+// writes; false on a write error.
+bool WriteAllAt(int fd, const char* src, qsizetype n, qint64 at) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, src, static_cast<size_t>(n), at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        src += w;
+        at += w;
+        n -= w;
+    }
+    return true;
+}
 
 // Every text read in pages that is still alive, whoever holds it: a save in place over its
 // file must leave each of them reading the old bytes.
@@ -41,6 +56,45 @@
     const std::lock_guard lock(readings.mutex);
     std::erase_if(readings.texts, [](const auto& t) { return t.expired(); });
     readings.texts.push_back(text);
+}
+
+// A new file in the folder without a name there, open for reading and writing; -1 when none
+// can be made.
+int OpenUnnamed(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    // Unnamed from the start: nothing is left behind should the editor end, and no other
+    // program can reach it.
+    const int unnamed = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    // Not offered there, as on some network file systems: a named file, which loses its name
+    // while it is still empty.
+    QByteArray name = path + "/paged-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) return -1;
+    if (::unlink(name.constData()) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
+// Copies the open file `source` to its end into the empty file `copy`; false on an error.
+bool CopyWhole(int source, int copy) {
+    loff_t from = 0;
+    for (loff_t to = 0;;) {
+        const ssize_t n = ::copy_file_range(source, &from, copy, &to, PagedText::kPage * 64, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    // The system may refuse to copy between these two files, or stop early: what is left is
+    // read and written here, where a real error shows again. Mostly nothing is left.
+    QByteArray piece(PagedText::kPage, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype n = ReadAt(source, piece.data(), piece.size(), from);
+        if (n <= 0) return n == 0;
+        if (!WriteAllAt(copy, piece.constData(), n, from)) return false;
+        from += n;
+    }
 }
 
 }  // namespace
@@ -210,20 +264,10 @@
     if (::fstat(fd, &target) != 0 || ::fstat(fd_, &source) != 0) return false;
     if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return true;
     QDir().mkpath(folder);
-    // Unnamed from the start: nothing is left behind should the editor end, and no other
-    // program can reach it.
-    const int copy =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int copy = OpenUnnamed(folder);
     if (copy < 0) return false;
-    bool copied = true;
-    for (loff_t from = 0, to = 0;;) {
-        const ssize_t n = ::copy_file_range(fd_, &from, copy, &to, kPage * 64, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copied = false;
-        if (n <= 0) break;
-    }
     // Taking the copy's place under the same number, so that reads on other threads go on.
-    copied = copied && ::dup3(copy, fd_, O_CLOEXEC) >= 0;
+    const bool copied = CopyWhole(fd_, copy) && ::dup3(copy, fd_, O_CLOEXEC) >= 0;
     ::close(copy);
     return copied;
 }
